When a context menu is opened from the keyboard, it appears in the middle of the list, which can be far from the row the user is on. It should open at the row with the keyboard focus while that row is in sight, and at the centre otherwise.

In `eventFilter`, a context-menu request whose reason is `QContextMenuEvent::Keyboard` always gets `list->rect().center()` mapped to the screen. That point depends on the size of the list and not on its rows. A user who moves through the list with the arrow keys and presses the menu key therefore sees the pop-up in a place unrelated to the current row, and it may cover that row. A mouse request uses `globalPos()` and already opens where the user is pointing.

`CSortListCtrl` already offers what is needed: `GetCurrentRow` gives the row with the keyboard focus, or -1, and `visualItemRect` gives a row's rectangle. I put the choice of the point in a small helper that takes the list, so `eventFilter` keeps its single conditional expression for the point and both lists get the same behaviour. Using `request->globalPos()` for the keyboard too would be shorter, but that position comes from the toolkit and need not relate to the current row. Scrolling the row into view first would move the list merely because a menu opens, so I keep the centre for a row that is out of sight.

Take a list whose rectangle is 600 by 200, with the focused row at y 40 to 59 of the viewport. Today the menu opens at (299, 99) of the list, wherever the focus is. With the helper it opens at (0, 59) of the viewport, the lower left corner of the visible part of that row. If the list has no current row, or the row is scrolled out of the viewport, the result is still (299, 99) of the list.

The row is widened to the viewport's full width before the intersection, so horizontal scrolling does not make it count as out of sight. A row cut by the lower edge gives a point on that edge. I assume `visualItemRect` uses viewport coordinates, as Qt's item views do; this still has to be checked. A test should pin down a focused row in sight, one scrolled away, and an empty list, and should confirm that mouse requests still open at `globalPos()`.

@@ -63,6 +63,21 @@
     return popup;
 }
 
+// Where a pop-up asked for from the keyboard opens, in screen coordinates: the
+// lower left corner of the row with the focus, as far as it is in sight; the
+// centre of the list when there is no such row or it is scrolled away.
+QPoint KeyboardMenuPosition(const CSortListCtrl& list) {
+    const int current = list.GetCurrentRow();
+    if (current >= 0) {
+        const QRect sight = list.viewport()->rect();
+        const QRect row = list.visualItemRect(list.topLevelItem(current));
+        // The whole width counts, however far the columns are scrolled.
+        const QRect shown = QRect(sight.left(), row.top(), sight.width(), row.height()).intersected(sight);
+        if (!shown.isEmpty()) return list.viewport()->mapToGlobal(shown.bottomLeft());
+    }
+    return list.mapToGlobal(list.rect().center());
+}
+
 }  // namespace
 
 void CSonfexDlg::CreateMenus() {
@@ -107,7 +122,7 @@
 }
 
 // A context-menu request on a list opens its pop-up: at the mouse, or, from
-// the keyboard, at the centre of the list.
+// the keyboard, at the row with the focus (see KeyboardMenuPosition).
 bool CSonfexDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
         CSortListCtrl* list = nullptr;
@@ -117,7 +132,7 @@
         if (list != nullptr) {
             auto* request = static_cast<QContextMenuEvent*>(event);
             const QPoint at = request->reason() == QContextMenuEvent::Keyboard
-                                  ? list->mapToGlobal(list->rect().center())
+                                  ? KeyboardMenuPosition(*list)
                                   : request->globalPos();
             TrackPopup(list == &m_swfList ? 0 : 1, at);
             return true;
